The command item tests cover ordinary values well, but they leave out several inputs at the limits. They do not check merging from an item without any texts, filling an item that has none, or icon index 0, which is a real icon. For the rarely-used threshold, the limits 0 and 100 are untested. Nothing checks that a popup menu separator refuses to change its enabled state. A wrong comparison or a missing guard in these places would go unnoticed. Please cover these cases, with expectations that the program already meets.

The tests for combining items end with a merge that expects icon index 2, and index 2 cannot tell a correct presence test from a sloppy one. An item without an icon has index -1, so 0 is a valid index. If the code asked whether the index is greater than 0, a source with index 2 would still pass, while the first icon of a profile would be lost. The limits of the other setters have the same problem: ordinary values go through both a right and a slightly wrong comparison.

The declaration of FillEmptyFrom says that the menu, tooltip, status and shortcut texts move in where the target has none, and that the tool-bar text stays. That last rule only shows when the target's tool-bar text is empty. If the target already has one, the general rule of keeping what is there gives the same result. So I start from a blank target and a source with the menu text "Menu", the tool-bar text "Bar", the status text "Status" and icon index 0. After the fill I expect "Menu", "Status" and index 0, but an empty tool-bar text.

MergeFrom needs the opposite case. Its declaration says that it takes the other's icon index when there is one, and each text that is not empty. A blank source therefore has nothing to give. I copy the filled item, merge the blank one into it and expect all three texts and index 0 to survive. An implementation that assigned without checking would leave empty strings and -1, and these expectations would catch it.

For the threshold, the present lines set 5 and check that a command at 5 percent is not rarely used, then go straight on to 250, which is cut to 100. The value 100 itself is valid and must be stored as it is, so I check it directly. Zero is the other end. The comparison is strict, so a command with 0 percent is not below a threshold of 0 and must not count as rarely used, even though it has no use at all. With a non-strict comparison the same input would answer true.

The order of these threshold checks matters. If 100 came last, the following check that 250 is stored as 100 would also pass when the setter simply ignored values that are too large. I therefore set 100 first and 0 after it, so the setter has to move the threshold from 0 to 100 when it receives 250. The later expectations start from the value 250 leaves behind, so they keep their meaning.

The popup item has a similar gap. The present lines end with the state word back at 0x40 after the check mark is cleared, which says nothing about the enabled bit changing. SetEnabled returns the previous value of that bit, except that an item with id 0 is a separator, stays as it is and answers false. For a separator at 0x40, SetEnabled(false) must return false and leave 0x40. Once the item has the id 0x8001, the same call returns true and the word becomes 0. Enabling it again returns false, because the item was disabled before, and restores 0x40.

I set the separator id explicitly instead of relying on the default of a new item, so the test states its own precondition. Running the ordinary id on the same object matters too: it proves that the refusal comes from the id and not from a setter that does nothing. The opening comment of the tests mentions only the check mark of the popup item, so it has to name the enabled bit as well.

I considered adding more rows to the existing cases, but a blank item plays two roles here, and a separate test makes a failure easier to read. I also leave out usage counting on an item without a profile, because the declarations do not say what it should do. A test should pin down documented behaviour and not whatever happens today.

@@ -1,6 +1,6 @@
 // Command items: state bits and their exclusions, the framework's reserved ids, usage counting
 // and its overflow halving, tips from string resources, display texts, delivery to windows
-// and command-update routing, and the popup menu item's check mark.
+// and command-update routing, and the popup menu item's check mark and enabled bit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -183,6 +183,31 @@
   EXPECT_EQ(merged.m_nIconIndex, 2);
 }
 
+// A blank target shows which fields FillEmptyFrom moves at all, and a blank source has nothing to
+// give to MergeFrom. The icon index 0 is a real one and must not be taken for "no icon".
+TEST(CmdItem, BlankItemsAndIconIndexZeroMergeAndFill) {
+  const CExtCmdItem blank(0x8004);
+  CExtCmdItem full(0x8004);
+  full.m_strMenuText = L"Menu";
+  full.m_strToolBarText = L"Bar";
+  full.m_strStatusTipText = L"Status";
+  full.m_nIconIndex = 0;
+
+  CExtCmdItem filled(blank);
+  filled.FillEmptyFrom(full);
+  EXPECT_EQ(filled.m_strMenuText, L"Menu");
+  EXPECT_TRUE(filled.m_strToolBarText.IsEmpty());  // not filled even when empty
+  EXPECT_EQ(filled.m_strStatusTipText, L"Status");
+  EXPECT_EQ(filled.m_nIconIndex, 0);
+
+  CExtCmdItem merged(full);
+  merged.MergeFrom(blank);
+  EXPECT_EQ(merged.m_strMenuText, L"Menu");
+  EXPECT_EQ(merged.m_strToolBarText, L"Bar");
+  EXPECT_EQ(merged.m_strStatusTipText, L"Status");
+  EXPECT_EQ(merged.m_nIconIndex, 0);
+}
+
 // The texts are set from the weakest to the strongest, so each new one must take over from the one
 // before: tool bar, then tip, then menu.
 TEST(CmdItem, DisplayTextFallsBackFromMenuToTipToToolBar) {
@@ -298,6 +323,13 @@
   // every command there. The comparison is strict.
   Item(0x8002)->SetRarelyUsedPercent(5);
   EXPECT_FALSE(Item(0x8002)->IsRarelyUsed());  // 5 is not below 5
+  // Both limits are valid thresholds. Nothing is below 0, so not even an unused command is rare.
+  Item(0x8003)->SetRarelyUsedPercent(100);
+  EXPECT_EQ(profile->m_nRarelyUsedPercent, 100u);
+  Item(0x8003)->SetRarelyUsedPercent(0);
+  EXPECT_EQ(profile->m_nRarelyUsedPercent, 0u);
+  EXPECT_EQ(Item(0x8003)->GetUsagePercent(), 0u);
+  EXPECT_FALSE(Item(0x8003)->IsRarelyUsed());
   // Values above 100 are cut to 100. The 95 percent of 0x8001 then falls below the threshold and
   // the command turns rarely used.
   Item(0x8002)->SetRarelyUsedPercent(250);
@@ -554,4 +586,18 @@
   EXPECT_EQ(item.m_nStateFlags, 0x40);
 }
 
+// A separator keeps its enabled bit and always answers false. With a command id the same call
+// changes the bit and returns its previous value.
+TEST(PopupMenuItem, SetEnabledLeavesSeparatorsAlone) {
+  CExtPopupMenuWnd::MENUITEMDATA item;
+  item.SetCommandId(CExtPopupMenuWnd::MENUITEMDATA::kSeparatorId);
+  EXPECT_FALSE(item.SetEnabled(false));
+  EXPECT_EQ(item.m_nStateFlags, 0x40);
+  item.SetCommandId(0x8001);
+  EXPECT_TRUE(item.SetEnabled(false));
+  EXPECT_EQ(item.m_nStateFlags, 0);
+  EXPECT_FALSE(item.SetEnabled(true));
+  EXPECT_EQ(item.m_nStateFlags, 0x40);
+}
+
 }  // namespace
